The log tests spend more effort on checking a log than the check needs. Every log line read back goes through a general regular expression match, and the test with many threads runs a second one on the text of each line. These tests parse large logs, so this cost is paid once or twice per line. Make the parsing of log lines much cheaper, while accepting exactly the same lines and marking malformed ones exactly as today. Also cover the accepted and rejected line shapes with a test, so that the parsing itself is checked.

The work per log line sits in two places. `Texts` calls `std::regex_match` with `kPrefix` on every line that `Lines` returns, and the loop over `lines` in the many-threads test does the same and then matches the remaining text against a second expression, `body`. The number of lines is decided by how much the tests log, which is probably many thousands in the tests that run several threads, so this is the hot path of the checking side.

`std::regex` is a poor fit for that load. The expression is compiled at run time into a state machine, and `regex_match` walks it character by character, recording capture groups in a `std::smatch` that needs storage of its own. The final `(.*)` covers the whole message, so a long message is paid for in full. On top of that, the loop copies the captures out with `m[2].str()`, `m[1].str()` and `b[3].str()`, although, apart from the thread id kept once per thread, the copies are only compared or matched again.

The format does not need any of this. The timestamp has a fixed width, with a digit or a known separator at each position. After it come an opening bracket, a run of digits, a closing bracket with a space, and the text. There is no alternative to try and nothing to backtrack over, so one pass from the front decides the match.

I therefore replace `kPrefix` with a small function, `SplitLine`, which compares the start of the line with a shape string in which `d` stands for a digit. It then takes the thread id and the closing `] ` off the front and gives back two `std::string_view` values that point into the line. Two helpers do the taking, `TakeDigits` and `TakeLiteral`, and the many-threads loop can use the same two for its `t<digit> n<number>` text. That is why they are separate functions and not part of `SplitLine`.

Keeping the expressions and making them cheaper is the obvious alternative. The `std::regex::optimize` flag is only a hint, and both objects are already built once outside their loops, so there is no repeated compilation to save. Matching just the prefix by expression and leaving the text alone would help with long messages, but it would still run the state machine on every line, and the carriage return check would have to be written separately anyway.

The new code must not be more lenient than the expression. The dot does not match a carriage return, so today a line with one left inside fails as a whole. `SplitLine` keeps this by searching the text for `\r` and returning false when it finds one. `\d+` demands at least one digit, so an empty id is rejected as well. A line shorter than the shape is refused before any character is compared, which keeps the indexing in bounds. Further brackets inside the message are harmless, because the id ends at its first non-digit.

Take the line `2024-01-31 12:34:56.789 [42] here`. Today `kPrefix` matches, group 1 is `42`, group 2 is `here`, and `Texts` stores `here`. In the new code the first 25 characters fit the shape, `TakeDigits` returns `42`, `TakeLiteral` consumes `] `, and the text `here` is stored. With `[4a]` in place of `[42]`, the expression fails today and the list receives the whole line wrapped in `<malformed: ` and `>`. In the new code `TakeDigits` returns `4`, the rest starts with `a]`, `TakeLiteral` returns false, and the same marker is stored.

In the many-threads loop, a text starting with `t3 n17` gives `t` equal to 3 and `n` equal to 17 under both versions. The expression allows exactly one digit after the `t`, so I assert that the digits taken there have size 1, which means `t12 n0` still fails. The line number must not be empty, and I check this before the conversion. For the conversion I stay with `std::stoi` on a short `std::string`, because a number of a few digits normally fits in the string's internal buffer and needs no allocation. What remains after the number is compared with `expectedTail` directly as a view.

The views raise the question of lifetime. In `Texts` they point into `l`, an element of the vector that the range-based `for` keeps alive for the whole loop, and the text is copied into a `std::string` before it goes into the result. In the test they point into `lines`, which outlives the loop. The one value that has to survive an iteration is the thread id in `tidOf`, and the map stores a `std::string` of its own.

That map insertion is also worth a small change. `emplace` may build a node, including the string, before it discovers that the key is already there, and this is the case for every line of a thread except its first. `try_emplace` is specified to construct the value only when the key is missing. It returns the same pair of iterator and flag, so the comparison of `it->second` with `tid` after it keeps its meaning.

A hand-written parser needs a check of its own, since a mistake that made it too tolerant would quietly weaken the tests built on it. The new test feeds `Texts` literal lines. The accepted ones have a message with brackets, an empty message, and a last line without a newline, which must keep its `<no line end>` mark. The rejected ones have an empty line, a missing space after the bracket, an empty or non-numeric id, a carriage return in the text, a leading space, and a wrong separator or letter in the time. All of these expectations also follow from the present expression, so the test pins existing behaviour.

Two small things go along with this. The comment above `Texts` says that an empty string marks a malformed line, but the code pushes the `<malformed: ` marker, and an empty string is what a valid line with no message gives. The new test relies on that difference, so I correct the comment. The `<regex>` include is no longer needed once both expressions are gone, and `<string_view>` takes its place in the include list because the helpers depend on it directly.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,18 +47,48 @@
   return out;
 }
 
-// Group 1 is the thread id and group 2 the text. The dot does not match a carriage return, so one
-// left inside a line makes the whole line fail.
-const std::regex kPrefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*)$)");
-
-// The text of each line after the time and thread prefix; "" marks a malformed line.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading digits off *s and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Cuts `literal` off the front of *s; false when *s does not start with it.
+bool TakeLiteral(std::string_view* s, std::string_view literal) {
+  if (s->substr(0, literal.size()) != literal) return false;
+  s->remove_prefix(literal.size());
+  return true;
+}
+
+// Splits a log line into thread id and text, both pointing into `line`; false when it has another
+// shape. By hand and not with std::regex, as the tests parse logs of many thousands of lines. A
+// carriage return left inside a line makes the whole line fail.
+bool SplitLine(std::string_view line, std::string_view* tid, std::string_view* text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.ddd [";  // d is any digit
+  if (line.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd' ? !IsDigit(line[i]) : line[i] != kShape[i]) return false;
+  }
+  line.remove_prefix(kShape.size());
+  *tid = TakeDigits(&line);
+  if (tid->empty() || !TakeLiteral(&line, "] ")) return false;
+  *text = line;
+  return line.find('\r') == std::string_view::npos;
+}
+
+// The text of each line after the time and thread prefix; "<malformed: ...>" for a malformed line.
 std::vector<std::string> Texts(const std::string& file) {
   std::vector<std::string> out;
   for (const std::string& l : Lines(file)) {
-    std::smatch m;
+    std::string_view tid, text;
     // A line that does not match stays in the list, wrapped in a marker, so the count remains
     // right and a failed comparison prints it.
-    out.push_back(std::regex_match(l, m, kPrefix) ? m[2].str() : std::string("<malformed: ") + l + ">");
+    out.push_back(SplitLine(l, &tid, &text) ? std::string(text) : "<malformed: " + l + ">");
   }
   return out;
 }
@@ -88,6 +118,18 @@
 };
 
 }  // namespace
+
+// The other tests trust Texts to notice a broken line, so its own strictness is checked here.
+TEST(PZLog, TextsAcceptsOnlyTheExactPrefix) {
+  const std::string stamp = "2024-01-31 12:34:56.789 ";
+  EXPECT_EQ(Texts(stamp + "[42] a [1] b\n" + stamp + "[7] \n" + stamp + "[7] cut"),
+            (std::vector<std::string>{"a [1] b", "", "cut<no line end>"}));
+  const std::string bad[] = {"", stamp + "[42]x", stamp + "[] x", stamp + "[4a] x", stamp + "[42] x\ry",
+                             " " + stamp + "[42] x", "2024-01-31 12:34:56,789 [42] x",
+                             "2024-01-31 12:34:5x.789 [42] x"};
+  for (const std::string& l : bad)
+    EXPECT_EQ(Texts(l + "\n"), std::vector<std::string>{"<malformed: " + l + ">"});
+}
 
 TEST(PZLog, ManyThreadsWriteWholeOrderedLines) {
   TempDir dir;
@@ -120,19 +162,22 @@
   // of one must run from 0 upwards without a gap.
   std::vector<int> next(kThreads, 0);
   std::map<int, std::string> tidOf;
-  const std::regex body(R"(^t(\d) n(\d+)(.*)$)");
   for (const std::string& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kPrefix)) << l;
-    std::string text = m[2].str(), tid = m[1].str();
-    std::smatch b;
-    ASSERT_TRUE(std::regex_match(text, b, body)) << l;
-    int t = std::stoi(b[1].str()), n = std::stoi(b[2].str());
-    EXPECT_EQ(b[3].str(), expectedTail) << l;
+    std::string_view tid, rest;
+    ASSERT_TRUE(SplitLine(l, &tid, &rest)) << l;
+    // The text is "t<digit> n<number><tail>", taken apart from the front.
+    ASSERT_TRUE(TakeLiteral(&rest, "t")) << l;
+    const std::string_view thread = TakeDigits(&rest);
+    ASSERT_EQ(thread.size(), 1u) << l;
+    ASSERT_TRUE(TakeLiteral(&rest, " n")) << l;
+    const std::string_view number = TakeDigits(&rest);
+    ASSERT_FALSE(number.empty()) << l;
+    int t = thread[0] - '0', n = std::stoi(std::string(number));
+    EXPECT_EQ(rest, expectedTail) << l;
     ASSERT_EQ(n, next[t]) << "lines of one thread out of order or lost: " << l;
     ++next[t];
     // Inserts only at the first line of a thread; later lines must carry the id stored then.
-    auto [it, fresh] = tidOf.emplace(t, tid);
+    auto [it, fresh] = tidOf.try_emplace(t, tid);
     EXPECT_EQ(it->second, tid);
   }
   std::set<std::string> tids;
